The pak fuzz target reads a chunk through only when it is opened by name. A chunk opened by its place has just its size field compared and is then closed, so its data is never read. The bytes from the two ways are never compared either, so a chunk that restores to the right length with the wrong contents passes unnoticed.

A chunk opened by its place should pass the same reading, seeking and closing checks. Where its name leads to that same chunk and both ways open it, both must give identical bytes. All present checks stay.

The target opens each listed chunk twice, and the two openings are tested very unevenly. Fuzz_ReadChunk opens by name, drains the stream through a 512-byte buffer, and checks the total, the end position, a seek past the end and a second read from the start. Fuzz_ReadChunkAt opens by index, compares pStream->size with the recorded uncompressedSize and closes. It never calls Read, Seek or Tell on that stream, and it does not check that Write is null, as the engine's header promises for pak chunks.

The second weakness is that contents are never looked at. Fuzz_ReadChunk adds up the lengths and lets the next Read overwrite the buffer. If a lookup by name returned the data of another chunk of equal length, or if one of the two openings restored the block wrongly but to the right length, every present check would hold. The input is arbitrary, so the target has no expected contents to compare with. It does have two routes to the same chunk, and these should agree, which makes one route a reference for the other.

I want one routine that takes an open stream and its recorded size, makes all the existing stream checks, closes the stream and returns the bytes it read. Both openings can then go through it, so the opening by place gains every check that the opening by name already has. Copying the checks into Fuzz_ReadChunkAt would also work, but the two copies could drift apart, and that is the very unevenness I want to remove. The comparison of pStream->size stays in Fuzz_ReadChunkAt, because it tests the field itself and not the result of reading.

The bytes go into a std::vector. I could instead hold both streams open and compare them buffer by buffer, but each stream of a pak chunk holds its decompressed data. Two at once would need more of the 4 MB pool and could make a large chunk fail to open where it opens today. With vectors, the stream opened by name is closed before the one by place is opened, so the order and number of open streams stay as they are. A running checksum would save memory, but it could miss a difference, and a direct comparison is simpler.

Names that are equal apart from letter case need care. The present loop replaces pChunk with the first chunk of that name, because that is the one that opens. For a later duplicate, the name and the place therefore lead to different chunks, whose bytes may rightly differ. I move that search into a function of its own, so that the main loop knows which chunk the name leads to. It compares bytes only when that chunk is the one at the current index. The earlier chunk is compared at its own index, so skipping the later one there loses nothing.

Take a pak with one chunk whose recorded size is 600. By name, today's loop reads 512 bytes, then 88, then gets 0, and the total matches. By place, only size is compared with 600. If the data by place differed in its last byte, nothing would trap. Under the new code the stream by place is also read as 512 and 88 bytes, both vectors hold 600 bytes, and the differing byte fails the comparison.

Now take two chunks named "a\x" and "A\X", both recorded as 4 bytes but holding different data. At index 0 the name leads to chunk 0, so the two results are compared. At index 1 the name again leads to chunk 0, while the place opens chunk 1. Both streams are still read to 4 bytes and go through the seek checks, but their contents are not compared, so this legitimate pak does not trap.

A refused chunk has to stay acceptable. Fuzz_ReadChunk returns quietly today when the name does not open, and Fuzz_ReadChunkAt calls Fuzz_CheckFault when the place does not open. Both keep doing that and return an empty vector. The main loop compares only when neither vector is empty. A chunk with a recorded size of 0 also yields an empty vector, but skipping it is harmless: the total check has already shown that an opened stream of that size yields no bytes, so there is nothing to compare.

The vectors live inside the loop body and are gone before FuzzSupport_CheckBlocks runs, so they should not affect the block count. The extra cost is a second pass over the data and a copy of each chunk. I consider that acceptable because both openings already restore the chunk. The description at the top of the target has to state the new promise together with its exception for an earlier chunk of the same name. Useful seed inputs would be a chunk longer than 512 bytes, an empty chunk, a refused chunk and a pair of names differing only in case.

@@ -1,10 +1,13 @@
 // Pak files: the input is written as a pak and opened; every chunk it lists
 // opens, by name and by its place, reads to its recorded size, seeks within it,
-// and closes; closing the pak gives back every block. A pak or a chunk that is
-// refused leaves a fault in printable text.
+// and closes, with the same bytes both ways unless an earlier chunk has its name;
+// closing the pak gives back every block. A pak or a chunk that is refused leaves
+// a fault in printable text.
 #include "fuzz/fuzzsupport.h"
 #include "qnengine/qnfilemanager.h"
 #include "qnengine/qnstring.h"
+
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -12,34 +15,45 @@
     return 0;
 }
 
-static void Fuzz_ReadChunk(const qnPakChunk *pChunk)
+// Of chunks whose names differ only in letter case, the first is the one that opens.
+static const qnPakChunk *Fuzz_FindNamedChunk(const qnPakChunk *pChunk)
 {
-    // Of chunks whose names differ only in letter case, the first is the one that opens.
     for (const qnPakChunk *pOther = qnFileManager_GetPakFileChunk(0); pOther != pChunk; pOther = pOther->pNext)
     {
         if (qnString_CompareNoCase(pOther->header.fileName, pChunk->header.fileName) == 0)
-        {
-            pChunk = pOther;
-            break;
-        }
+            return pOther;
     }
-    qnFileStream *pStream = qnFileManager_Open(pChunk->header.fileName, "rb");
-    // A chunk whose block does not restore to its recorded size does not open.
-    if (!pStream)
-        return;
+    return pChunk;
+}
+
+// An opened chunk reads to its recorded size, seeks within it, and closes; gives the bytes read.
+static std::vector<uint8_t> Fuzz_ReadStream(qnFileStream *pStream, uint32_t recordedSize)
+{
     FuzzSupport_Check(pStream->Write == nullptr, "a pak chunk opened for writing");
     uint8_t buffer[512];
-    uint64_t total = 0;
+    std::vector<uint8_t> bytes;
     int length;
     while ((length = pStream->Read(buffer, 1, sizeof(buffer), pStream)) > 0)
-        total += (uint64_t)length;
-    FuzzSupport_Check(total == pChunk->header.uncompressedSize, "a chunk reads to another size than recorded");
+        bytes.insert(bytes.end(), buffer, buffer + length);
+    const uint64_t total = bytes.size();
+    FuzzSupport_Check(total == recordedSize, "a chunk reads to another size than recorded");
     FuzzSupport_Check(pStream->Seek(pStream, 0, 2) == 0 && pStream->Tell(pStream) == (int)total,
                       "the end of a chunk is not its size");
     FuzzSupport_Check(pStream->Seek(pStream, (int)total + 1, 0) == -1, "a seek past the end of a chunk");
     FuzzSupport_Check(pStream->Seek(pStream, 0, 0) == 0 && pStream->Read(buffer, 4, 2, pStream) == (int)(total < 8 ? total : 8),
                       "a chunk does not read again from its start");
     FuzzSupport_Check(pStream->Close(pStream) == 0, "a chunk does not close");
+    return bytes;
+}
+
+// The bytes of a chunk opened by its name; empty when it does not open.
+static std::vector<uint8_t> Fuzz_ReadChunk(const qnPakChunk *pChunk)
+{
+    qnFileStream *pStream = qnFileManager_Open(pChunk->header.fileName, "rb");
+    // A chunk whose block does not restore to its recorded size does not open.
+    if (!pStream)
+        return {};
+    return Fuzz_ReadStream(pStream, pChunk->header.uncompressedSize);
 }
 
 static void Fuzz_CheckFault(void)
@@ -50,18 +64,19 @@
 }
 
 // A chunk opened by its place restores to its recorded size, or is refused with a fault.
-static void Fuzz_ReadChunkAt(uint32_t index)
+// Gives its bytes; empty when it is refused.
+static std::vector<uint8_t> Fuzz_ReadChunkAt(uint32_t index)
 {
     qnFileManager_ClearFaults();
     qnFileStream *pStream = qnFileManager_OpenPakFileChunk(index);
     if (!pStream)
     {
         Fuzz_CheckFault();
-        return;
+        return {};
     }
-    FuzzSupport_Check(pStream->size == (int)qnFileManager_GetPakFileChunk(index)->header.uncompressedSize,
-                      "a chunk restores to another size than recorded");
-    FuzzSupport_Check(pStream->Close(pStream) == 0, "a chunk does not close");
+    const uint32_t recordedSize = qnFileManager_GetPakFileChunk(index)->header.uncompressedSize;
+    FuzzSupport_Check(pStream->size == (int)recordedSize, "a chunk restores to another size than recorded");
+    return Fuzz_ReadStream(pStream, recordedSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -75,8 +90,13 @@
         FuzzSupport_Check(numberOfChunks <= qnFILEMANAGER_MAX_PAK_CHUNKS, "more chunks than the engine holds");
         for (uint32_t i = 0; i < numberOfChunks; ++i)
         {
-            Fuzz_ReadChunk(qnFileManager_GetPakFileChunk(i));
-            Fuzz_ReadChunkAt(i);
+            const qnPakChunk *pChunk = qnFileManager_GetPakFileChunk(i);
+            const qnPakChunk *pNamed = Fuzz_FindNamedChunk(pChunk);
+            const std::vector<uint8_t> byName = Fuzz_ReadChunk(pNamed);
+            const std::vector<uint8_t> byPlace = Fuzz_ReadChunkAt(i);
+            // A name that an earlier chunk has opens that one, which is compared at its own place.
+            if (pNamed == pChunk && !byName.empty() && !byPlace.empty())
+                FuzzSupport_Check(byName == byPlace, "a chunk reads other bytes by name than by its place");
         }
         FuzzSupport_Check(qnFileManager_GetPakFileChunk(numberOfChunks) == nullptr, "a chunk past the last");
         FuzzSupport_Check(qnFileManager_ClosePakFile(), "an open pak does not close");
